The metrics manager is documented as usable from any thread, with a sink that can be replaced and a setter that hands back the previous one. The tests check none of that: they send metrics from one thread, and they ignore what `setSink` returns. A locking mistake, or a lost or mixed-up report, would go unnoticed. Please cover restoring a replaced sink, several threads sending the known codes at once, and the sink being changed while other threads send. The fixture must itself be safe to use from several threads, and the existing checks must stay.

The fixture installs a lambda in `SetUp` that does a bare `reports.push_back`, and `TearDown` installs an empty sink. That is enough while one thread calls `sendMetric` and then reads the vector. It also means that no test here can start a second thread, because two unsynchronised `push_back` calls on one `std::vector` are a data race in the test itself.

The class promises more than that. Its header says that it may be used from any thread, that the sink is read under a lock, and that `setSink` returns the sink it replaces. The calls to `setSink` in the fixture and in the re-entrancy test discard the return value, so a version that returned an empty function would pass them.

The fixture has to come first. I put the append into `record`, which takes `reportsMutex`, stores the report and returns the new size. I put the lambda that calls it into `recordingSink`, because `SetUp` needs that sink and so does a test that switches between two sinks. `SetUp` then shrinks to one line.

Returning the size from `record` matters for the sink that sends a metric itself. Today that sink pushes and then reads `reports.size()`. If it took the mutex around its whole body, the nested `sendMetric` would re-enter the sink on the same thread and lock a non-recursive `std::mutex` twice, which is undefined behaviour and usually a hang. With `record`, the lock is gone before the nested call, and the decision rests on the returned number.

The values in that test stay the same. `PelorinMetricConversationCancel` is stored first, `record` returns 1, and the sink sends `PelorinMetricSendViewCancel`. That second report makes `record` return 2, so nothing more is sent. `reports[0].method` is still "conversation view" and `reports[1].method` is still "send view".

A recursive mutex would also work, but it would hide the very thing that the re-entrancy test is about. Giving each thread its own vector would avoid the lock, but the sink does not receive a thread identity, so the separation would need extra machinery. One mutex in the fixture is simpler. The assertions can read `reports` without locking, because the threads have been joined by then, and `join` orders their writes before the reads.

For the return value of `setSink`, I install a sink that only increments a counter and keep what comes back. With `PelorinMetricMainViewSend` the counter becomes 1 and `reports` stays empty. I then pass the returned sink to `setSink` and send `PelorinMetricConversationSend`. The counter must remain 1, and `reports` must hold one entry with the method "conversation view". This shows that the returned function is the fixture's sink by its behaviour, which is needed because two `std::function` objects cannot be compared with each other.

I leave alone what `setSink` returns when the framework's own sink was active. The header does not say whether that is an empty function or a callable one, and calling it could reach the real framework. The new test always replaces a sink that the fixture installed, so it rests only on the documented promise.

For the threads I want a small helper, `runSenders`, that starts `kSenders` threads, passes each its index and joins them all. `kSenders` is 4, and `kKnownCodes` is derived from `PelorinMetricQuotaTransferUpgrade`, so it is 44. Each thread sends codes 0 to 43, which gives 176 reports in total. The table already lists 0 to 43, and I state in its comment that these rows are in order, since the new test uses the code as an index into `kCodes`.

A bare count of 176 would miss a report whose event came from one call and whose data came from another. Each metric therefore carries its sender and its code as additional data. For example, sender 2 sending code 3 must produce a report with "send", "main view" and the data `sender` 2 and `code` 3. If the texts of code 12 turned up beside that data, the method would be "conversation view" and the check would fail.

The order across threads is undefined, so I cannot compare against one fixed list. The order within a sender is fixed, however, because the sink has been called by the time `sendMetric` returns, as the assertions placed directly after a send already assume. I keep the next expected code for each sender and check every report against it. That also catches a duplicate that is balanced by a loss, which the total would let through. The check on the code is fatal, because that number indexes the table on the following lines.

The last case is a sink change while others are sending. Sender 0 switches between a counting sink and the recording sink before each of its metrics, and the other three threads just send. How their reports divide between the two sinks depends on scheduling, so I assert only that the counter plus `reports.size()` is 176. The counter has to be a `std::atomic`, because several threads may be inside that sink together. No thread installs an empty sink during the run, so nothing should go to the framework.

These concurrent tests cannot prove that a race is absent. A missing lock may still pass on a lucky run, although a thread sanitizer build would have something useful to examine. What they must not do is fail by chance, so none of them sleeps, measures time or expects a particular interleaving. Assertions also stay on the main thread, after the join, where a fatal one can leave the test properly.

Beyond this, the file needs the standard headers for atomics, mutexes, threads and `std::move`, and the opening comment should list the new coverage. The test binary probably links the platform's thread library already through GoogleTest, but that still has to be checked in the build. The manager itself needs no change, since the new expectations restate what its header and the existing checks already promise.

@@ -3,13 +3,17 @@
  * manager. The fixture installs a sink that appends what it receives to `reports`, a test calls
  * `sendMetric`, and the assertions read that vector. The sink is set through a static call, not on
  * an object the fixture owns, so it has to be installed before a test and cleared after it. The
- * tests cover the code table with its edges, the additional data, and a sink that sends a metric
- * itself.
+ * tests cover the code table with its edges, the additional data, replacing the sink, a sink that
+ * sends a metric itself, and metrics sent from several threads.
  */
 #include "PelorinApp/PelorinMetricsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,16 +27,28 @@
 // Records what reaches the framework, and restores the framework's sink afterwards.
 class MetricsManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    PelorinMetricsManager::setSink(
-        [this](const QString& event, const QString& method, const QVariantMap& data) {
-          reports.push_back({event, method, data});
-        });
-  }
+  void SetUp() override { PelorinMetricsManager::setSink(recordingSink()); }
   // The sink captures `this`, so it has to go before the fixture is destroyed; a later report
   // would otherwise write into a dead vector.
   void TearDown() override { PelorinMetricsManager::setSink({}); }
 
+  // A sink that stores each report in `reports`, whichever thread calls it.
+  PelorinMetricsManager::Sink recordingSink() {
+    return [this](const QString& event, const QString& method, const QVariantMap& data) {
+      record({event, method, data});
+    };
+  }
+
+  // Stores one report and returns how many there are now. The lock is released on return, so the
+  // calling sink may send a metric itself afterwards.
+  std::size_t record(Report report) {
+    std::lock_guard<std::mutex> lock(reportsMutex);
+    reports.push_back(std::move(report));
+    return reports.size();
+  }
+
+  // Guards `reports` while threads are sending; a test reads it unlocked once they are joined.
+  std::mutex reportsMutex;
   std::vector<Report> reports;
 };
 
@@ -44,7 +60,8 @@
   const char* method;
 };
 
-// The whole table, 0 to 43, and the unknown codes around it.
+// The whole table, 0 to 43 in order, so that a known code is also the index of its row, and then
+// the unknown codes around it.
 constexpr CodeCase kCodes[] = {
     {0, "open pelorin", "status bar icon"},
     {1, "add files", "status icon drop"},
@@ -96,6 +113,18 @@
     {INT32_MIN, "unknown", "unknown"},
 };
 
+// The number of codes with texts of their own; they fill the first rows of `kCodes`.
+constexpr int kKnownCodes = PelorinMetricQuotaTransferUpgrade + 1;
+constexpr int kSenders = 4;
+
+// Calls `body(sender)` on `kSenders` threads and returns when all of them have finished.
+template <typename Body>
+void runSenders(Body body) {
+  std::vector<std::thread> threads;
+  for (int sender = 0; sender < kSenders; ++sender) threads.emplace_back(body, sender);
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST_F(MetricsManagerTest, everyCodeReachesTheFrameworkWithItsTexts) {
   for (const CodeCase& c : kCodes) {
     // Cleared for each row, so the count of 1 below belongs to this code alone.
@@ -117,13 +146,30 @@
   EXPECT_EQ(reports[0].data, (QVariantMap{{"people_with_email", 12}}));
 }
 
+TEST_F(MetricsManagerTest, settingASinkReturnsThePreviousOne) {
+  int diverted = 0;
+  const PelorinMetricsManager::Sink previous = PelorinMetricsManager::setSink(
+      [&diverted](const QString&, const QString&, const QVariantMap&) { ++diverted; });
+  ASSERT_TRUE(static_cast<bool>(previous));
+  PelorinMetricsManager::sendMetric(PelorinMetricMainViewSend);
+  EXPECT_EQ(diverted, 1);
+  EXPECT_TRUE(reports.empty());
+
+  // Functions cannot be compared, so the returned sink is recognised by what it does.
+  PelorinMetricsManager::setSink(previous);
+  PelorinMetricsManager::sendMetric(PelorinMetricConversationSend);
+  EXPECT_EQ(diverted, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].method, "conversation view");
+}
+
 TEST_F(MetricsManagerTest, aSinkMayReportAgainWithoutDeadlock) {
   PelorinMetricsManager::setSink(
       [this](const QString& event, const QString& method, const QVariantMap& data) {
-        reports.push_back({event, method, data});
+        const std::size_t stored = record({event, method, data});
         // The size test ends the recursion: the first report makes the size 1 and sends a second,
         // which makes it 2 and sends nothing more.
-        if (reports.size() == 1) PelorinMetricsManager::sendMetric(PelorinMetricSendViewCancel);
+        if (stored == 1) PelorinMetricsManager::sendMetric(PelorinMetricSendViewCancel);
       });
   PelorinMetricsManager::sendMetric(PelorinMetricConversationCancel);
   // The outer report comes first because the sink stores it before sending the nested one.
@@ -132,4 +178,40 @@
   EXPECT_EQ(reports[1].method, "send view");
 }
 
+TEST_F(MetricsManagerTest, metricsFromSeveralThreadsArriveWholeAndInSenderOrder) {
+  runSenders([](int sender) {
+    for (int code = 0; code < kKnownCodes; ++code) {
+      PelorinMetricsManager::sendMetric(code, {{"sender", sender}, {"code", code}});
+    }
+  });
+  ASSERT_EQ(reports.size(), static_cast<std::size_t>(kSenders * kKnownCodes));
+  // The sink is called before `sendMetric` returns, so the senders may interleave, but the
+  // reports of one sender keep their order.
+  std::vector<int> nextCode(kSenders, 0);
+  for (const Report& report : reports) {
+    const int sender = report.data.value("sender").toInt();
+    const int code = nextCode[sender]++;
+    // Fatal, because the next lines index the table with `code`.
+    ASSERT_EQ(report.data.value("code").toInt(), code) << sender;
+    EXPECT_EQ(report.event, QString::fromUtf8(kCodes[code].event)) << code;
+    EXPECT_EQ(report.method, QString::fromUtf8(kCodes[code].method)) << code;
+  }
+}
+
+TEST_F(MetricsManagerTest, changingTheSinkWhileThreadsSendLosesNoReport) {
+  std::atomic<std::size_t> diverted{0};
+  const PelorinMetricsManager::Sink recording = recordingSink();
+  const PelorinMetricsManager::Sink diverting =
+      [&diverted](const QString&, const QString&, const QVariantMap&) { ++diverted; };
+  runSenders([&](int sender) {
+    for (int code = 0; code < kKnownCodes; ++code) {
+      // One thread changes the sink before each of its metrics; the others just send.
+      if (sender == 0) PelorinMetricsManager::setSink(code % 2 == 0 ? diverting : recording);
+      PelorinMetricsManager::sendMetric(code);
+    }
+  });
+  // How the reports divide between the two sinks depends on timing; their sum does not.
+  EXPECT_EQ(reports.size() + diverted.load(), static_cast<std::size_t>(kSenders * kKnownCodes));
+}
+
 }  // namespace
